The scales window shows very large and very small scales badly. When a present series has a tiny range, its scale is written out in full with five decimals. The text outgrows the width meant for it, and the window, which cannot be resized, widens with it, in extreme cases by hundreds of digits. When the range is huge, the scale reads 0.00000, as if it were zero. Such scales should be shown in a short exponent form such as 1.90000e-07, with a more precise value in the tooltip. Other values should read as they do today.

Each value label gets a minimum width of 12 digits, and the comment there says this is so that the columns do not shift with the text. For a present series the label then takes whatever scaleText returns for seriesScale. scaleText is documented as "%8.5f", and the scale is 190 divided by the range of the series. Nothing between those calls and setText checks whether the result suits the label.

The fixed format fails at both ends. The 8 in "%8.5f" is a minimum width, so a large scale simply produces a longer string, and a minimum label width does not hold it back. The layout uses SetFixedSize, so the window follows its contents and the user cannot shrink it. At the other end, five decimals round every scale below about 0.000005 to zero. Because the scale is 190 / range, that happens once the range exceeds roughly 38 million, which a diverging network could probably reach.

Two examples show both failures. With a range of 0.0001 the scale is 1900000, and the label reads "1900000.00000", which is 13 characters and already past the intended room. A range of 1e-300 would need 309 characters. With a range of 1e9 the scale is 1.9e-7, and the label reads " 0.00000", which is wrong in a way the user cannot notice. After the change the first reads "1.90000e+06" and the last "1.90000e-07". A range of 0.001 still reads "190000.00000", because that is exactly 12 characters.

I want to settle this in the window and leave scaleText alone. Its header promises "%8.5f" or the unavailable text, and other code or tests may rely on that promise. The room in a label is also this dialog's own concern, since the number 12 is chosen here. So a small helper, showScale, asks scaleText first and keeps its answer whenever that answer is usable. This way ordinary values cannot drift from the documented format, because they still come from the same function.

Capping the label's width would be a smaller change, but it would be worse. A clipped "1900000000000" still looks like a number, only a wrong one. Eliding avoids that but hides the magnitude, which is what matters most for such a scale. Neither helps the scale that reads as zero. Exponent form solves both cases with one rule. With five decimals it takes 11 characters for a two-digit exponent and 12 for a three-digit one, so it stays within the same count of 12.

To decide when the fixed text fails, I test the text itself. It is too long when its size exceeds kValueDigits, and it has lost the value when it parses back to 0.0. Comparing the scale with 1000000 and 0.000005 would also work in most cases, but it would repeat the rounding rules of "%8.5f" and could disagree with them right at the boundaries. QString::toDouble reads a decimal point regardless of the locale and ignores the leading space that the padding adds, and scaleText always writes a point, so the two fit together.

One trap is the series that is present but has no scale, for instance because it is 0 throughout. scaleText then returns "Недоступен", and toDouble yields 0.0 for text it cannot parse, so that text would look like a scale rounded to zero. The helper therefore checks has_value before it tests the text, and it writes the unavailable text unchanged. Absent series never reach the helper, because the call sits inside the branch for present ones.

The exponent form keeps six significant digits, while the long fixed text showed more. To avoid losing them, the label also gets a tooltip with up to 15 significant digits: "1900000" for the first example and "1.9e-07" for the last. Only labels in exponent form get one, since for the others it would add nothing useful.

The minimum width should use the same constant as the length test, because the two would otherwise drift apart when someone adjusts one of them. The width in pixels stays what it is today, since the constant is still 12. The comments need to follow as well: the one on the constructor should mention the exponent form, and the one on the fixed size should say why long texts matter there. The class description in the header still names only "%8.5f" for this window, so it deserves a matching remark when that header is next touched.

A test should build records with chosen ranges and read the value labels by object name. Ranges of 0.001 and 0.0001 pin the upper boundary, with the first unchanged and the second in exponent form. A range of 1e9 pins the lower end, including the tooltip, and a range of 190 should give " 1.00000" with no tooltip. A present series with range 0 must still read "Недоступен" without a tooltip, which guards the order of the checks in the helper.

@@ -10,12 +10,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using axolite::language::SeriesFamily;
 
+namespace {
+
+// The room of a value label, in digits. The longest fixed text that fits is "999999.99999".
+constexpr int kValueDigits = 12;
+// Decimals of the exponent form: with three digits in the exponent ("1.90000e+302") it has
+// exactly kValueDigits characters.
+constexpr int kExponentDecimals = 5;
+// Significant digits of the tooltip that goes with the exponent form.
+constexpr int kToolTipDigits = 15;
+
+// Whether the fixed text of a scale can stand in a value label: it must fit there, and it must
+// not have rounded the scale to 0, which is the scale of no series.
+bool fixedTextSuffices(const QString& text) {
+    return text.size() <= kValueDigits && text.toDouble() != 0.0;
+}
+
+// Writes the scale of a present series into its value label: the text of scaleText where that
+// suffices, else the exponent form, with more digits of the scale in the tooltip.
+void showScale(QLabel* value, std::optional<double> scale) {
+    const QString fixed = QString::fromStdString(axolite::views::scaleText(scale));
+    // Without a scale the text is the unavailable one, which is no number to be tested.
+    if (!scale.has_value() || fixedTextSuffices(fixed)) {
+        value->setText(fixed);
+        return;
+    }
+    value->setText(QString::number(*scale, 'e', kExponentDecimals));
+    value->setToolTip(QString::number(*scale, 'g', kToolTipDigits));
+}
+
+} // namespace
+
 // record may be nullptr: every row is then disabled and keeps the unavailable text, and every
-// group box stays disabled.
+// group box stays disabled. A scale too large or too small for the fixed format reads in
+// exponent form.
 TShowScales::TShowScales(const axolite::language::NetworkRecord* record, QWidget* parent)
     : QDialog(parent) {
     setAttribute(Qt::WA_DeleteOnClose, true);
@@ -55,8 +90,10 @@
             // The unavailable text stays for absent series; present ones get their scale below.
             auto* value = new QLabel(QString::fromUtf8(axolite::views::kScaleUnavailable), this);
             value->setObjectName(QString::number(kValueIds[f][k]));
-            // Wide enough for 12 digits, so the columns do not shift with the text.
-            value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QString(12, u'0')));
+            // Wide enough for kValueDigits digits, the most characters that showScale gives a
+            // scale, so the columns do not shift with the text.
+            value->setMinimumWidth(
+                value->fontMetrics().horizontalAdvance(QString(kValueDigits, u'0')));
             groups->addWidget(row, k + 1, 3 * f);
             groups->addWidget(value, k + 1, 3 * f + 1);
             const bool present =
@@ -64,8 +101,7 @@
             row->setEnabled(present);
             value->setEnabled(present);
             if (present) {
-                value->setText(QString::fromStdString(axolite::views::scaleText(
-                    axolite::views::seriesScale(*record, SeriesFamily(f), k))));
+                showScale(value, axolite::views::seriesScale(*record, SeriesFamily(f), k));
                 // The group box follows its y1.
                 if (k == 0) {
                     group->setEnabled(true);
@@ -84,7 +120,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
     layout->addLayout(buttons);
-    // The window takes exactly the size of its contents and cannot be resized.
+    // The window takes exactly the size of its contents and cannot be resized, so a long value
+    // text would widen it for good; showScale keeps the scales short.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
